The hub's weapon list does not show which weapon is current: every cell is built alike, so after scrolling, the player has to match the large picture against the small icons. The Invade view has a similar gap, because its pager tells the page only through a short text such as "1/10". Please mark the current weapon's cell in the list, and show the ten Invade pages as a row of marks with the current page standing out. Both marks should follow the hub's own state however it changes, and must take no touches. Existing buttons, texts and positions should stay as they are.

In the weapon list, each cell is a `w::Button` of 176 by 170 in `w::kCard`, and its click hands the cell's index to `SelectWeapon`. Every cell gets the same size and colour, and the lock object pushed into `weaponLocks` only says whether a weapon is locked. Nothing in these lines records or shows which cell belongs to the weapon the hub currently points at. In the Invade view, the pager is a left button, a right button and the text between them, which starts as "1/10".

The state I need already exists. `MainMgr` has public `weapon_Index` and `invadePageIndex` members, so the current position in both views can be read without asking the hub for anything new. What is missing is something on the screen that follows those two integers.

The first question is who moves the mark. The hub could do it whenever it changes an index, but that needs new members in `MainMgr`, and the work belongs in the view builder alone. Hooking the click handlers here would not be enough either. The Prev and Next buttons, a scripted `Button_Click` and the hub's own opening rules can all probably change the index without touching a cell, and a mark driven by cell clicks would then be wrong.

So I use a small component, `StripCursor`, that reads the index in `OnFrame` and places its own rectangle. The engine gathers input first, then runs every `OnFrame`, and draws last, so a click that changes the index should show its mark in the same frame. The hook only runs while the object is active in the hierarchy, so a hidden view costs nothing per frame.

Both views need the same behaviour, a mark on slot n of a row of equal slots, so one component serves both. It takes a pointer to member, `int MainMgr::*index`, which is `&MainMgr::weapon_Index` in one place and `&MainMgr::invadePageIndex` in the other. A `std::function` would work as well, but the source is always a plain `int` field of the hub, and the pointer to member says exactly that.

The second question is how the mark knows where a slot is. Today the cell's x is written inline as `-width * 0.5f + 95.0f + 190.0f * index`. If the cursor repeated that expression, a later change of the step could move the cells and leave the mark behind. I put the arithmetic into `Strip`, which holds the step and the count, and let both the cells and the cursor call `At`.

The cells must not move, so I check the values. With 10 weapons, `width` is 1900 and the present expression puts cell 0 at -950 + 95 = -855 and cell 3 at -950 + 95 + 570 = -285. `Strip{190.0f, 10}` has the same width, and `At(0)` is -950 + 190 * 0.5 = -855, while `At(3)` is -950 + 190 * 3.5 = -285. All of these values are exact in `float`.

For the pages, the strip has a step of 44 and `MainMgr::kPages` slots, which is ten. Its width is 440, so the first dot sits at -198 and the last at 198. On page index 4, the present view offers only the page text. With the new lines, the bright mark also sits over the fifth dot, at -220 + 44 * 4.5 = -22, and the other nine dots stay grey.

For the weapon list I considered a frame drawn behind the cell. That would depend on the cell's colour staying opaque, and it would have to be created before the cells, which shifts their order under `content`. An underline avoids both. At y -85 with a height of 8 it covers -89 to -81, and the lock icon, 60 high at y -44, ends at -74. It is made after the cells, so it draws over their lower edge, and the cells keep their sibling positions.

Both marks and the dots are made with `w::Picture`, which the widgets describe as taking no touches. That matters most for the underline, since it overlaps the bottom of a button: a press there must still reach the cell, and a drag starting there must still scroll the list. The page dots are deliberately not buttons. Jumping to a page would need the hub to refresh the level items, and that is a different feature.

An index outside the strip is the main edge case. An empty weapon table gives a strip with no slots, and index 0 then has no cell to mark. `Strip::Has` covers this, and the cursor disables its image instead of standing over nothing. I compare `Enabled()` before calling `SetEnabled`, so the component does not ask for a state change on every frame. If the index becomes valid again, the image comes back, because the cursor is a separate component that keeps running.

The cursor's fields are set right after `Add`, so a hook could in principle run before they are filled in. `OnFrame` therefore returns early when the hub, the index or one of its own components is missing. The mark is also created on slot 0, so if a view ever becomes active after the frame's `OnFrame` pass, it shows a sensible place for that one frame.

One assumption stays the same as before: a weapon's id doubles as its place in the list, because the cell is placed by `index` and `SelectWeapon` receives the same `index`. The underline uses `weapon_Index` with the same mapping, so it lands on the cell whose click selects that weapon. It still has to be checked that Prev and Next move `weapon_Index` while the player browses. If they do, the underline follows the large picture too.

A test should open the weapon view, call `SelectWeapon(3)`, run one frame and compare the x of `WeaponCursor` with that of the cell `Weapon3`. It should repeat this after pressing Next, and compare with the cell of whatever `weapon_Index` then holds. For Invade, it should press `InvadeRight`, run a frame and compare `InvadePageCursor` with the dot numbered `invadePageIndex + 1`. A last case sets an index of -1 and expects the cursor's image to be disabled, then restores a valid index and expects it to be enabled again. I would also look at the Invade view once on the screen, because the spacing between the dots and the level buttons is a matter of layout that such checks don't judge.

@@ -1,11 +1,13 @@
 // The hub's weapon view (the list, the display, the stat bars) and its Invade view (ten pages
-// of nine levels, the stars and the two chests).
+// of nine levels, the stars and the two chests). Each view marks where the player is: the list
+// underlines the current weapon's cell, and the pager lights the current page's dot.
 #include "classic/DataMgr.h"
 #include "classic/InvadeLevelItem.h"
 #include "classic/LocalizationText.h"
 #include "classic/MainMgr.h"
 #include "classic/scenes/HubBuild.h"
 #include "classic/scenes/HubWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -19,6 +21,61 @@
 
 namespace ui = engine::ui;
 namespace w = widgets;
+
+namespace {
+
+// A row of equally wide slots, centred on its parent, with slot 0 at the left end. Whatever fills
+// the slots and the cursor that marks one of them take their x from the same strip, so the two
+// can't drift apart.
+struct Strip {
+    float step = 0.0f;
+    int count = 0;
+
+    float Width() const { return step * static_cast<float>(count); }
+    // The middle of slot `index`, measured from the middle of the strip.
+    float At(int index) const {
+        return -Width() * 0.5f + step * (static_cast<float>(index) + 0.5f);
+    }
+    bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+// Keeps its own rectangle on the slot that one of the hub's indices names. It reads the index
+// every frame instead of listening to clicks, because arrows, cells, scripts and the hub's start
+// rules may all change it. While its view is hidden it doesn't run.
+class StripCursor final : public engine::ComponentOf<StripCursor> {
+public:
+    engine::Ref<MainMgr> hub;
+    // The field of the hub to follow.
+    int MainMgr::*index = nullptr;
+    Strip strip;
+
+    void OnFrame() override {
+        const MainMgr* mgr = hub.Get();
+        engine::UiRect* rect = Get<engine::UiRect>();
+        engine::UiImage* image = Get<engine::UiImage>();
+        if (mgr == nullptr || index == nullptr || rect == nullptr || image == nullptr) return;
+        const int slot = mgr->*index;
+        // An index without a slot (an empty table has none at all) hides the mark. Only the image
+        // is switched off, so the cursor keeps running and can bring it back.
+        const bool visible = strip.Has(slot);
+        if (image->Enabled() != visible) image->SetEnabled(visible);
+        if (visible) rect->position.x = strip.At(slot);
+    }
+};
+
+// Makes the mark of `strip` under `parent`, `y` above its middle. It starts on slot 0 and takes no
+// touches. Call it after the slots are filled, so that it draws over them.
+void MakeCursor(Context& c, const std::string& name, engine::GameObject* parent, float y,
+                glm::vec2 size, const Strip& strip, int MainMgr::*index) {
+    engine::UiImage* mark =
+        w::Picture(c.e, name, parent, {strip.At(0), y}, size, "", w::kTitle);
+    StripCursor* cursor = mark->Object().Add<StripCursor>();
+    cursor->hub = engine::Ref<MainMgr>(&c.hub);
+    cursor->index = index;
+    cursor->strip = strip;
+}
+
+}  // namespace
 
 // Builds the weapon view from the weapon table in two passes, first the large displays and then
 // the scrolling list of cells. hub.weapons and hub.weaponLocks are both filled in table order, so
@@ -77,8 +134,10 @@
     viewport->Add<engine::UiImage>()->color = {0.05f, 0.06f, 0.14f, 0.8f};
     engine::ScrollList* scroll = viewport->Add<engine::ScrollList>();
     // A cell takes 190, so a table of 10 weapons gives a strip of 1900 behind a viewport of 1700.
-    // The strip grows with the table.
-    const float width = 190.0f * static_cast<float>(c.tables.weapons.size());
+    // The strip grows with the table. The cells and the cursor below both take their places from
+    // it.
+    const Strip cells{190.0f, static_cast<int>(c.tables.weapons.size())};
+    const float width = cells.Width();
     // The content is anchored to the viewport's left edge and shifted right by half its width, so
     // the strip starts at that edge however many weapons there are.
     engine::GameObject* content =
@@ -94,8 +153,8 @@
         // Positions count from the middle of the strip: cell 0 is at -width / 2 + 95, half a step
         // in from the left. Cells are 176 wide, which leaves 14 between them.
         engine::Button* cell = w::Button(
-            c.e, name, content, {-width * 0.5f + 95.0f + 190.0f * static_cast<float>(index), 0},
-            {176, 170}, "weapon_cell", w::kCard, [ref = engine::Ref<MainMgr>(&c.hub), index] {
+            c.e, name, content, {cells.At(index), 0}, {176, 170}, "weapon_cell", w::kCard,
+            [ref = engine::Ref<MainMgr>(&c.hub), index] {
                 if (MainMgr* mgr = ref.Get()) mgr->SelectWeapon(index);
             });
         // The cell's label is its number.
@@ -112,12 +171,16 @@
         w::Picture(c.e, name + "_LockIcon", lock, {52, -44}, {60, 60}, Art::kLock);
         c.hub.weaponLocks.push_back(lock);
     }
+    // The current weapon's cell is underlined. The line is as wide as a cell and covers y -89 to
+    // -81: inside the content's height of 180, and just below the icon, which ends at -80. It
+    // hangs under the content, so it scrolls with the cells and is clipped like them.
+    MakeCursor(c, "WeaponCursor", content, -85.0f, {176, 8}, cells, &MainMgr::weapon_Index);
     CloseButton(c, view, "WeaponClose");
 }
 
-// Builds one page of level buttons, the pager, the star panel with two chests and the reward
-// popup. The level buttons exist once for a single page, so paging means giving the same items new
-// content.
+// Builds one page of level buttons, the pager with a dot for each page, the star panel with two
+// chests and the reward popup. The level buttons exist once for a single page, so paging means
+// giving the same items new content. The dots exist for all pages, and only their cursor moves.
 void BuildInvadeView(Context& c) {
     engine::GameObject* view = MakeView(c, "INVADE", "mode_invade");
 
@@ -169,6 +232,19 @@
     c.hub.text_InvadePage =
         w::Plain(c.e, "InvadePage", pager, {0, 0}, {300, 100}, "1/10", 56, w::kTitle);
     HubButton(c, "InvadeRight", pager, {300, 0}, {200, 100}, "invade_right", w::kBlue);
+    // One dot per page, in a row 80 above the middle of the pager. Its buttons reach up to 50 and
+    // the cursor down to 66, so the row stays clear of them, and it lies below the bottom row of
+    // levels.
+    const Strip pages{44.0f, MainMgr::kPages};
+    engine::GameObject* dots = ui::MakeRect(c.e, "InvadePageDots", pager, {0.5f, 0.5f}, {0, 80},
+                                            {pages.Width(), 32});
+    for (int i = 0; i < pages.count; ++i) {
+        // Numbered from 1 like the page text. The dots only show the page and take no touches.
+        w::Picture(c.e, "InvadePageDot" + std::to_string(i + 1), dots, {pages.At(i), 0}, {20, 20},
+                   "", w::kGrey);
+    }
+    // The cursor is 28 across against 20 for a dot, so it covers the dot of the current page.
+    MakeCursor(c, "InvadePageCursor", dots, 0.0f, {28, 28}, pages, &MainMgr::invadePageIndex);
 
     // Stars and chests.
     engine::GameObject* side = w::Panel(c.e, "InvadeSide", view, {600, 20}, {560, 700}, w::kPanel);
